Holding one signal level for several steps in `--csq-values` means typing the number once per step, so a long dropout becomes an unwieldy list. Let an entry written `99x30` stand for 30 steps of 99, with counts from 1 to 1000, and document it.

`ParseCsqValues` reads one number from 0 to 99 between commas and appends it to the walk once. The length of a spell can therefore be expressed only by repetition. With `18,99x3`, the first piece parses, but `99x3` has trailing characters after its digits. `ParseNumber` presumably refuses those, so the function returns false and the user gets the message about a comma-separated list. The same walk has to be typed as `18,99,99,99`, which becomes tedious and easy to miscount when a dropout lasts dozens of steps.

I expand the repetition while parsing, so `18,99x3` stores 18, 99, 99, 99, exactly what the long form stores. The device picks its walk straight from the `csqWalk` vector, so it needs no change. Keeping value and count pairs in the options would push the notation into that code for no benefit. For the separator I prefer `x` to `*`, which is a shell pattern character, and to a colon, which `--dribble` already uses before a number of milliseconds and which would suggest a duration here.

An entry without `x` keeps a count of 1, so plain lists give the same values as before. The count must be a number from 1 to 1000: `99x0` would silently drop an entry, and an upper bound stops a mistyped count from producing an enormous vector from one entry. `99x` and `x3` are refused because one side is empty, and `99x2x3` is refused because the text after the first `x` is not a number. Values are still gathered in `parsed`, so a bad later entry discards the expanded ones too.

The error text has to mention the repeat form and its bounds, otherwise a refused `99x0` would be explained badly, and the help needs the same rule. A test should check that `18,99x3,5` yields 18, 99, 99, 99, 5, that `99x1` and `99x1000` are accepted, and that `99x0`, `99x1001`, `99x` and `x3` each set an error.

@@ -30,19 +30,25 @@
   return true;
 }
 
-// "18,20,99": numbers from 0 to 99, at least one.
+// "18,20,99x3": numbers from 0 to 99, at least one. An entry "99x3" stands for "99,99,99"; the
+// count goes from 1 to 1000.
 bool ParseCsqValues(std::string_view text, std::vector<int>& values) {
   // Gathered apart and moved over at the end, so a bad entry leaves `values` as it was.
   std::vector<int> parsed;
   while (true) {
     const auto comma = text.find(',');
+    // Without a comma substr takes the rest of the text. An empty piece is not a number, so "",
+    // "18,", "18,,20" and "18x" are all refused.
+    const std::string_view entry = text.substr(0, comma);
+    const auto times = entry.find('x');
     long value = 0;
-    // Without a comma substr takes the rest of the text. An empty piece is not a number, so "",
-    // "18," and "18,,20" are all refused.
-    if (!ParseNumber(text.substr(0, comma), 0, 99, value)) {
+    long count = 1;
+    if (!ParseNumber(entry.substr(0, times), 0, 99, value) ||
+        (times != std::string_view::npos &&
+         !ParseNumber(entry.substr(times + 1), 1, 1000, count))) {
       return false;
     }
-    parsed.push_back(static_cast<int>(value));
+    parsed.insert(parsed.end(), static_cast<std::size_t>(count), static_cast<int>(value));
     if (comma == std::string_view::npos) {
       break;
     }
@@ -263,7 +269,8 @@
       ok = takeValue() && ParseCsqValues(value, o.csqWalk);
       if (!ok && parsed.error.empty()) {
         parsed.error = "option --csq-values: '" + value +
-                       "' is not a comma-separated list of numbers from 0 to 99";
+                       "' is not a comma-separated list of numbers from 0 to 99, each "
+                       "optionally repeated as VxN with N from 1 to 1000";
       }
     } else if (name == "--firmware") {
       ok = takeText(o.firmware.emplace());
@@ -364,7 +371,8 @@
                      command); B stays as --csq sets it, and state.txt keeps
                      the --csq value
   --csq-values LIST  the walk, comma-separated values from 0 to 99 (default:
-                     a walk through every level with short spells of 99)
+                     a walk through every level with short spells of 99); VxN
+                     is the value V for N steps in a row, N from 1 to 1000
   --firmware TEXT    firmware version line (default "Tavio FW 1.11 (sim)")
   --number NUM       SIM number in the numero reply (default +393330000000)
   --log-bytes N      at start, make the log at least N bytes long (e.g. 70000
